A batch of configuration spaces is read in few requests, and when one of them is not carried out, every function it covered comes back as refused, even one that could be read alone. Both the mechanism and the window batches should give such functions a second chance individually, so that one failed request does not hide its neighbours. Batches whose requests all succeed should cost no extra requests.

Both factories call a bulk read and drop its result. `ReadPciConfigBlocks` returns 1 when every read was carried out, and `ReadPhysicalGather` returns 0 when some request was not carried out at all. In either failure the batch is returned as it stands, and the affected functions look the same as functions that were really refused. Since one request carries many functions, a single failure can probably blank a whole group of them.

The return value is the right trigger, because a refused dword or an unreadable piece is a legitimate answer and should not cause more traffic by itself. When the bulk call reports success, I return the batch at once. Otherwise I walk the functions, skip those that already have data, and ask for the rest with `ReadPciConfigBlock` or `ReadPhysicalMemory`. Repeating the whole bulk call would be shorter, but it would group the same functions again and would probably fail the same way. It could also overwrite blocks that were already read well.

The two paths need different care with memory. `blocks_` is a `SharedTransferBuffer`, and a failed read into one may have changed any of its bytes, although `ReadPciConfigBlock` otherwise leaves its outputs untouched on failure. I therefore read into an ordinary vector of `stride_` bytes and copy it over only on success, so a second failure leaves the block as refused. `pieces_` is plain heap memory, so `ReadPhysicalMemory` can write there directly: on failure it keeps the previous bytes, which the gather has left at 0. I set `pieceRead_[i]` only after a successful read. I take a non-zero result from `ReadPhysicalMemory` as success, as its neighbours define it; that still has to be checked.

Take three functions at size 256 whose shared request fails. Today all 64 flags of each function are 0, so none of the three has any usable dword. With the change each is asked for alone, and if only the second fails again, the first and third carry their bytes and flags while the second stays all refused. For a window batch of 0xE0000000 and 0xE0001000 whose gather returns 0 with both flags 0, today both pieces are unread. If the first address can then be read alone, its flag becomes 1 and its 4096 bytes are filled in, while the other keeps flag 0.

The cost falls on the failure path: with an unreachable driver, each function without data causes one more failing request. I accept that, because one lone failure says nothing certain about the next function. A function with even one flag set is not asked for again, since its request was evidently carried out. Tests should pin down that a successful bulk read issues no single reads, that a failed one recovers the functions readable alone, and that a function failing twice still has every flag 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pci/ConfigSpaceBatch.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -47,7 +48,20 @@
     batch.blocks_ = std::make_unique<SharedTransferBuffer>(functions.size() * batch.stride_);
     // A buffer smaller than requested is reported as an allocation failure.
     if (batch.blocks_->Size() < functions.size() * batch.stride_) throw std::bad_alloc();
-    ReadPciConfigBlocks(functions, batch.size_, batch.blocks_->Data());
+    if (ReadPciConfigBlocks(functions, batch.size_, batch.blocks_->Data()) != 0) return batch;
+    // Some request was not carried out, and the functions it covered read as all refused. Ask for
+    // each of those alone. The answer goes through ordinary memory, because a failed read may
+    // change the bytes of a shared buffer.
+    std::vector<uint8_t> answer(batch.stride_);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        uint8_t* block = batch.blocks_->Data() + i * batch.stride_;
+        const uint8_t* flags = block + batch.size_;
+        if (std::any_of(flags, flags + batch.size_ / 4, [](uint8_t r) { return r != 0; })) continue;
+        if (ReadPciConfigBlock(functions[i], batch.size_, answer.data(),
+                               answer.data() + batch.size_) != 0) {
+            std::copy(answer.begin(), answer.end(), block);
+        }
+    }
     return batch;
 }
 
@@ -60,7 +74,17 @@
     PrefaultForWriting(batch.pieces_.get(), addresses.size() * kWindowBytes);
     // Holds one read flag per address, nonzero when that piece was read.
     batch.pieceRead_.resize(addresses.size());
-    ReadPhysicalGather(addresses, kWindowBytes, batch.pieces_.get(), batch.pieceRead_.data());
+    if (ReadPhysicalGather(addresses, kWindowBytes, batch.pieces_.get(),
+                           batch.pieceRead_.data()) != 0) {
+        return batch;
+    }
+    // Some request was not carried out. Ask for each unread piece alone; one that fails again
+    // keeps its zero bytes and its zero flag.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (batch.pieceRead_[i] != 0) continue;
+        uint8_t* piece = batch.pieces_.get() + i * batch.stride_;
+        if (ReadPhysicalMemory(addresses[i], piece, kWindowBytes) != 0) batch.pieceRead_[i] = 1;
+    }
     return batch;
 }
 
